The freeze watchdog loses track of its state when calls come in an unlucky order. A hold taken before the watchdog starts is ignored, yet its release is counted, so later holds no longer hold. A start that fails halfway leaves the probe handler registered and blocks the next start. A stop does nothing once `FreezeTimeout` has been set to 0. Holds should count whether or not a watchdog runs, and a surplus release should be harmless. A failed start should undo itself, and a stop should always end a running watchdog. Its thread id should stay known until the thread has ended.

The hold is where the state goes wrong first. `HoldFreezeWatchdog` returns at once when `gWatchdogId` is 0, so a hold taken before the watchdog starts never reaches `gHoldCount`. If the watchdog starts before that holder is done, the matching release does get through and decrements a counter that was never incremented. `TWatchdogHold` in the request code takes the hold in its constructor and releases it in its destructor, so the two calls can lie on either side of a start made by another thread.

The numbers show how lasting the damage is. `gHoldCount` starts at -1, the early hold leaves it there, and the release takes it to -2. The next ordinary hold increments it to -1. The event is created only when the increment gives 0, so there is no event, and `WaitWhileHeld` lets the watchdog go on probing. The release that follows goes back to -2, and every later hold that is not nested fails in the same way until a stop resets the counter.

Under the new lines the same sequence is simple. The count starts at 0, the early hold makes it 1, and the watchdog finds that 1 when it reaches its loop and waits. The release brings the count back to 0 and wakes it. The next hold makes it 1 again and really holds.

Merely dropping the early return would not be enough. `gHoldLock` is initialised by `PrepareHoldLock`, which `StartFreezeWatchdog` calls, so a hold before the start would enter a critical section that does not exist yet. Calling `PrepareHoldLock` from the hold as well would open a race: it sets `gHoldLockReady` before `InitializeCriticalSection` has run, and a second thread could go ahead too early.

So I prefer a hold that needs neither a lock nor an event. The watchdog already has a message queue for the probe answers, and `ProbeAnswered` ignores every message that does not carry `kAnswer`. The release that ends the last hold can therefore post `WM_NULL` with zero parameters to the watchdog thread, and the watchdog can wait with `MsgWaitForMultipleObjects` on its stop event and its queue together. The duplicated event handle, and the question of who closes it, disappear.

The order inside the wait matters. `MsgWaitForMultipleObjects` wakes for messages that arrive after the queue was last examined, not for old ones that have already been looked at. The loop therefore empties the queue first, reads `gHoldCount` again, and only then waits. A release before the second read is seen in the count, and the message of a later release wakes the wait. A late probe answer may wake it too, but then the loop just checks the count again. While nothing is held the queue is left alone, so an answer that arrives just before the next probe is not thrown away.

The release must read `gWatchdogId` after it has decremented the count, not reuse the value from the top of the function. Otherwise it could read 0, the watchdog could start and begin to wait on the count of 1, and the wake-up would go to no thread. The watchdog's queue is created before it first looks at the count, so if the post fails because there is no queue yet, the decrement has already happened and the watchdog will see it.

A release with nothing held should leave the count at 0. A plain decrement would bring the old fault back in another form, so the release uses a compare-exchange loop that stops at 0. Only a release that finds exactly 1 posts the wake-up. With two nested holds the first release goes from 2 to 1 and posts nothing, and the second ends the hold.

Stopping a running watchdog drops all outstanding holds today, and I keep that. A holder that releases after the stop finds 0 and changes nothing. One limit remains: if a watchdog is stopped and started again while an old holder is still alive, that holder's release can end a newer hold. Solving this would need holds with an identity, which the `bool` interface does not offer, and the program probably stops the watchdog only when the reporter is taken down.

Counting without a running watchdog makes one detail of the stop important. Calls on the watchdog thread itself are skipped by comparing thread ids. `StopFreezeWatchdog` currently sets the id to 0 before it waits for the thread. A hold skipped on that thread could then be released after the id is gone, and the release would take away somebody else's hold. I clear the id only once the thread has ended, so `FreezeWatchdogThreadId` keeps naming the thread during the wait, which also fits what it promises.

The start has a related fault. `StartFreezeWatchdog` records `gMainHandlerWindow` before it creates the stop event and the thread, and simply returns when either creation fails. The handler stays registered, and because the first test of the function returns when `gMainHandlerWindow` is set, a second start does nothing. `PostFreezeProbe` meanwhile goes on using a window that belongs to no watchdog.

`StopFreezeWatchdog` already copes with a missing thread and a missing event, so a failed start can call it rather than carry its own cleanup. The holds must survive that call, since their holders are still there, so they are dropped only inside the branch that ends an existing thread. After such a failure `PostFreezeProbe` returns false, as it does when no watchdog has been started, and the next start tries again.

The stop also returns early when `FreezeTimeout` is 0. That setting is a plain variable, so if it changes to 0 while the watchdog runs, the thread outlives the stop. A set `gMainHandlerWindow` already says that there is something to take down, so that test alone is right. Starting with a timeout of 0 still does nothing.

A test should take a hold, start the watchdog, release the hold, take another and check that a stalled main thread is not reported while it lasts. It should also make a surplus release and then check that a fresh hold works, that a held watchdog stops promptly, and that a stop with `FreezeTimeout` set to 0 brings `FreezeWatchdogThreadId` to 0. The failed start is harder to provoke, so I would check it by reading. If `MsgWaitForMultipleObjects` itself fails, the watchdog ends rather than spins, which I find better than probing during a hold.

@@ -25,45 +25,11 @@
 HANDLE gStopEvent = nullptr;
 std::atomic<long> gMissCount{0};
 
-// The hold: a nesting counter (-1 free) and an event that exists while held.
-// The event is made, set and closed under the lock, and the watchdog waits
-// on a copy, so that the last holder cannot close it under the waiting
-// watchdog.
-volatile LONG gHoldCount = -1;
-HANDLE gHoldEvent = nullptr;
-CRITICAL_SECTION gHoldLock;
-std::atomic<bool> gHoldLockReady{false};
-
-class THoldLock {
-public:
-  THoldLock() { EnterCriticalSection(&gHoldLock); }
-  THoldLock(const THoldLock&) = delete;
-  THoldLock& operator=(const THoldLock&) = delete;
-  ~THoldLock() { LeaveCriticalSection(&gHoldLock); }
-};
-
-void PrepareHoldLock() {
-  if (!gHoldLockReady.exchange(true)) InitializeCriticalSection(&gHoldLock);
-}
-
-HANDLE HoldEventCopy() {
-  THoldLock lock;
-  HANDLE copy = nullptr;
-  if (gHoldEvent != nullptr &&
-      !DuplicateHandle(GetCurrentProcess(), gHoldEvent, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
-    copy = nullptr;
-  return copy;
-}
-
-// False when the watchdog is to stop.
-bool WaitWhileHeld() {
-  HANDLE hold = HoldEventCopy();
-  if (hold == nullptr) return WaitForSingleObject(gStopEvent, 0) != WAIT_OBJECT_0;
-  const HANDLE events[2] = {gStopEvent, hold};
-  const DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  CloseHandle(hold);
-  return r != WAIT_OBJECT_0;
-}
+// The hold: the number of holds, 0 while free. It is counted whether or not
+// a watchdog runs. The release that ends the last hold posts WM_NULL 0/0 to
+// the watchdog, which waits for it on its message queue; so neither a lock
+// nor an event is shared with the holders.
+std::atomic<long> gHoldCount{0};
 
 // Takes every message of the watchdog's queue; true when the main thread's
 // answer is among them.
@@ -76,6 +42,19 @@
   return answered;
 }
 
+// False when the watchdog is to stop.
+bool WaitWhileHeld() {
+  while (gHoldCount.load() > 0) {
+    // The wait wakes only for messages that come after the queue was last
+    // looked at: the queue is emptied first, then the count is read again.
+    ProbeAnswered();
+    if (gHoldCount.load() == 0) break;
+    const DWORD r = MsgWaitForMultipleObjects(1, &gStopEvent, FALSE, INFINITE, QS_POSTMESSAGE);
+    if (r != WAIT_OBJECT_0 + 1) return false;  // stopped, or no waiting to be had
+  }
+  return WaitForSingleObject(gStopEvent, 0) != WAIT_OBJECT_0;
+}
+
 DWORD WINAPI FreezeWatchdog(void*) {
   // One watchdog per process, whichever module started it.
   HANDLE mutex = nullptr;
@@ -86,7 +65,8 @@
     if (r != WAIT_OBJECT_0 + 1 && r != WAIT_ABANDONED_0 + 1) return 0;  // stopped, or no mutex to be had
   }
   MSG m;
-  PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue the answers go to
+  // The queue the answers and the end of a hold go to; made before the first look at the hold.
+  PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   const DWORD base = FreezeTimeout / 10;
   DWORD interval = base;
   while (WaitWhileHeld()) {
@@ -124,7 +104,6 @@
 
 void StartFreezeWatchdog() {
   if (gMainHandlerWindow != nullptr || FreezeTimeout == 0) return;
-  PrepareHoldLock();
   const HWND window = HandlerWindowForThread(0);
   if (window == nullptr) return;
   const uint32_t message = AddMessageHandler(&AnswerFreezeProbe, 0, 0);
@@ -134,10 +113,14 @@
   gFreezeProbeMessage = message;
   gMissCount = 0;
   gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (gStopEvent == nullptr) return;
   DWORD id = 0;
-  gWatchdog = CreateThread(nullptr, 0, &FreezeWatchdog, nullptr, CREATE_SUSPENDED, &id);
-  if (gWatchdog == nullptr) return;
+  if (gStopEvent != nullptr)
+    gWatchdog = CreateThread(nullptr, 0, &FreezeWatchdog, nullptr, CREATE_SUSPENDED, &id);
+  if (gWatchdog == nullptr) {
+    // Takes the probe's handler off again, so that a later start can try anew.
+    StopFreezeWatchdog();
+    return;
+  }
   gWatchdogId = id;
   StoreThreadInfo(id, gWatchdog, "-", 0, nullptr, {});
   SetThreadPriority(gWatchdog, THREAD_PRIORITY_HIGHEST);
@@ -145,25 +128,20 @@
 }
 
 void StopFreezeWatchdog() {
-  if (gMainHandlerWindow == nullptr || FreezeTimeout == 0) return;
-  {
-    THoldLock lock;
-    if (gHoldEvent != nullptr) {
-      SetEvent(gHoldEvent);
-      CloseHandle(gHoldEvent);
-      gHoldEvent = nullptr;
-    }
-    gHoldCount = -1;
-  }
+  // Whatever was started is ended, even when FreezeTimeout is 0 by now.
+  if (gMainHandlerWindow == nullptr) return;
   RemoveMessageHandler(&AnswerFreezeProbe, gFreezeProbeMessage, gMainThreadId);
-  const DWORD id = gWatchdogId.exchange(0);
   if (gWatchdog != nullptr) {
     // Asked first; a watchdog that waits inside a report of its own is ended.
     SetEvent(gStopEvent);
     if (WaitForSingleObject(gWatchdog, kStopWait) == WAIT_TIMEOUT) TerminateThread(gWatchdog, 0);
     CloseHandle(gWatchdog);
     gWatchdog = nullptr;
-    SetThreadName(id, "");
+    // The id goes after the thread: until then HoldFreezeWatchdog has to tell
+    // the watchdog's own calls from those of the holders.
+    SetThreadName(gWatchdogId.exchange(0), "");
+    // The end of a watchdog ends its holds; a start that failed keeps them.
+    gHoldCount = 0;
   }
   if (gStopEvent != nullptr) CloseHandle(gStopEvent);
   gStopEvent = nullptr;
@@ -173,20 +151,19 @@
 }
 
 void HoldFreezeWatchdog(bool hold) {
-  const DWORD watchdog = gWatchdogId.load();
-  if (watchdog == 0 || GetCurrentThreadId() == watchdog) return;
-  THoldLock lock;
+  if (GetCurrentThreadId() == gWatchdogId.load()) return;
+  gMissCount = 0;
   if (hold) {
-    gMissCount = 0;
-    if (InterlockedIncrement(&gHoldCount) == 0) gHoldEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  } else {
-    if (InterlockedDecrement(&gHoldCount) < 0 && gHoldEvent != nullptr) {
-      SetEvent(gHoldEvent);
-      CloseHandle(gHoldEvent);
-      gHoldEvent = nullptr;
-    }
-    gMissCount = 0;
+    ++gHoldCount;
+    return;
   }
+  // A release without a hold (a stop came between) leaves the count at 0.
+  long held = gHoldCount.load();
+  while (held > 0 && !gHoldCount.compare_exchange_weak(held, held - 1)) {
+  }
+  // The id is read after the count went down: a watchdog started meanwhile
+  // may already wait for this release.
+  if (held == 1) PostThreadMessageA(gWatchdogId.load(), WM_NULL, 0, 0);
 }
 
 void ResetFreezeMissCount() { gMissCount = 0; }
